validar.h offers two ways to run the checks of a voucher. One stops at the first refusal, and the other reports to a listener that may let the checks go on. These tests only ask the stopping way. Nothing here would notice if a listener heard a different first refusal, was called again after it had said stop, or missed a second independent mistake. Cover the listening way for the whole voucher, for the book checks and for the detail lines, on both engines. Keep every present expectation as it is.

The fixture asks the program one question: rechazo() calls ValidarComprobante and hands back an optional Rechazo. The book test does the same with ValidarLibro, and the first loop of the Lines test does it with ValidarLineas. All three are the form that answers with the first refusal and is silent about the rest.

The same header also declares revisar_comprobante, revisar_libro and revisar_lineas. They take an OyeRechazo, a function that receives each refusal and returns false to stop the checks. Their contract has three parts: the steps are the same, every refusal that does not merely follow from another is reported, and the return value is false when the listener stopped them. The lines I am about to change assert none of those parts.

The two forms are probably joined through primer_rechazo, so the existing tables may already run part of the listening code. I still have to treat that as an inference. Even if it holds, primer_rechazo always returns false from its listener and ignores the result of the run. A wrong return value, or a second refusal that gets lost, would therefore pass unnoticed.

The first thing I want is agreement between the two forms. For a given voucher, a listener that stops at once must be called exactly once with the refusal that the stopping form gives, and the run must return false. If the stopping form has nothing to say, the listener must hear nothing and the run must return true. That property needs no new expected texts, because the existing answer is the reference.

The cheapest place for it is rechazo() itself. The tests that call it, directly or through mensaje(), then compare both forms for each state they build, and the value that rechazo() returns does not change. The alternative is a separate call after each assertion, which is repetitive and easy to forget in the next test that someone writes.

Rechazo has no equality operator, and adding one to a header is out of scope. I compare one text made of the message, icon, field, focus flag, row and column. This covers more than the message alone, and a failed comparison prints both sides in readable form. If two refusals share the text "Ingrese boleta de honorarios" but differ in their field, the comparison still tells them apart.

The second thing is the run that goes on. There the listener always returns true until the checks are through, so the run must return true, and the first refusal heard must equal the stopping answer. I apply this to the rows of the book table and to the rows of the first Lines loop, where each row spoils little. I do not apply it inside rechazo(). A test may build a voucher with many faults, such as a missing date, and how the later checks treat such a state still has to be checked before a test relies on it.

Agreement alone would not show that independent mistakes are all reported, so I need vouchers with several faults. For the whole voucher I choose four: no document kind, no gloss, no book and no detail lines. None of them is a consequence of another. Their texts are "Ingrese tipo de documento", "Ingrese Glosa", "Ingrese libros" and "Ingrese detalle del comprobante", and the checks make them in that order.

Take a purchase whose concepto and libro are both empty. Today rechazo() gives "Ingrese Glosa", and the test learns nothing about the book. With the new lines, a listener that stops at the first refusal hears only "Ingrese Glosa" and the run returns false. A listener that goes on hears "Ingrese Glosa" and then "Ingrese libros", and the run returns true.

I run that test in five rounds. Each of the first four spares one fault, and the last spares none. This shows that each text depends on its own fault and not on a neighbour. Further refusals may legitimately appear, for example because totals no longer match an empty detail, so I keep only the four known texts before I compare. Expecting the exact full list would pin behaviour that the contract leaves open.

Stopping later than the first refusal deserves its own check. With all four faults present, I let the listener stop at refusal one, two, three and four in turn. Each time it must have heard exactly that many, the last one must be the refusal at the same position in the full run, and the run must return false. An implementation that honours the stop only at its first step would fail here.

For the book checks I leave out the document number, its date and the RUT together, in VENTAS, COMPRAS and RETENCIONES, and I require each of the three texts exactly once. I do not compare their order, because the present table spoils one thing per row and so does not establish it. I also leave the name out of this combination, since a missing name could be regarded as a consequence of a missing RUT. The repeated-document test gets a similar pair: with an empty gloss, the duplicate text must still be heard beside "Ingrese Glosa".

For the detail lines I put two bad accounts around a good line: 501009 at index 0 and 9'9 at index 2. Today's loop always places the single bad line at index 1, so it never shows two bad rows at once. The new case requires both "no válida" texts, with fila 0 and fila 2. The sums of those lines do not balance either, so I search for the two texts and tolerate another refusal about the sums.

One piece of setup is needed. Maestros raises std::logic_error when a master is asked for without a session, and the fixture has not given it one. A run that goes on might reach a lookup, so SetUp calls usar with the fixture's connection. That only names the session and opens no recordset, so I expect the present answers to stay the same. The Lines test still reopens its masters explicitly. The expected texts, fields and columns already in the tables stay as they are.

@@ -1,4 +1,5 @@
-// Goal: the checks of a save stop at the first failure, in their order, each with its text and focus.
+// Goal: the checks of a save stop at the first failure, in their order, each with its text and focus; a
+// listener that lets them go on hears the same failure first, and the independent ones after it.
 // Method: one good voucher; each row spoils one thing more than the good one, and every failure after it in
 // the table is spoilt as well, so that a check out of place shows another text.
 #include "apoyo/comprobante.h"
@@ -7,12 +8,60 @@
 #include "voucher/grabar.h"
 #include "voucher/validar.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using namespace quorvel;
 using namespace quorvel::apoyo;
 
 namespace {
+
+// What a listener has heard, and whether the checks went through to their end.
+struct Escucha {
+    std::vector<Rechazo> oidos;
+    bool completa = false;
+};
+// Runs the checks with a listener that stops them at its refusal number hasta.
+template <class Revisar> Escucha escuchar(const Revisar& revisar, std::size_t hasta = SIZE_MAX) {
+    Escucha e;
+    e.completa = revisar([&](Rechazo r) {
+        e.oidos.push_back(std::move(r));
+        return e.oidos.size() < hasta;
+    });
+    return e;
+}
+// All that a refusal says, as one text to compare.
+std::string entero(const Rechazo& r) {
+    const auto celda = [](const std::optional<int>& n) { return n ? std::to_string(*n) : "-"; };
+    return r.mensaje + "|icono " + std::to_string(static_cast<int>(r.icono)) + "|campo " +
+           std::to_string(static_cast<int>(r.campo)) + (r.va ? "|va|" : "|no va|") + celda(r.fila) + "," +
+           celda(r.columna);
+}
+// A listener that stops at once hears the one refusal of the stopping form, and no other.
+template <class Revisar> void se_detiene(const std::optional<Rechazo>& uno, const Revisar& revisar) {
+    const Escucha e = escuchar(revisar, 1);
+    EXPECT_EQ(e.completa, !uno);
+    ASSERT_EQ(e.oidos.size(), uno ? 1U : 0U);
+    if (uno) {
+        EXPECT_EQ(entero(e.oidos[0]), entero(*uno));
+    }
+}
+// The same, and a listener that never stops hears that refusal first.
+template <class Revisar> void concuerda(const std::optional<Rechazo>& uno, const Revisar& revisar) {
+    se_detiene(uno, revisar);
+    const Escucha e = escuchar(revisar);
+    EXPECT_TRUE(e.completa);
+    ASSERT_EQ(e.oidos.empty(), !uno);
+    if (uno) {
+        EXPECT_EQ(entero(e.oidos[0]), entero(*uno));
+    }
+}
+// Each text was heard once, whatever else was.
+void se_oyen(const Escucha& e, const std::vector<std::string>& textos) {
+    for (const std::string& t : textos)
+        EXPECT_EQ(std::ranges::count(e.oidos, t, &Rechazo::mensaje), 1) << t;
+}
 
 class Validar : public ::testing::TestWithParam<Motor> {
 public:
@@ -25,9 +74,24 @@
     bool nuevo = true, editando = false;
     Fecha hoy = HOY;
 
+    void SetUp() override {
+        // Checks that go on after a refusal may ask for a master, which needs a session.
+        maestros.usar(*db);
+    }
+    EntradaValidacion entrada() { return {c, k, maestros, *db, hoy, nuevo, editando}; }
+    // The listening forms; each run looks at the fixture's state of that moment.
+    auto revision() {
+        return [this](const OyeRechazo& oye) { return revisar_comprobante(entrada(), oye); };
+    }
+    auto revision_libro() {
+        return [this](const OyeRechazo& oye) { return revisar_libro(entrada(), oye); };
+    }
     std::optional<Rechazo> rechazo() {
-        // Validates the fixture's current state. Tests change the fields, then call this.
-        return ValidarComprobante({c, k, maestros, *db, hoy, nuevo, editando});
+        // Validates the fixture's current state. Tests change the fields, then call this. Each call
+        // also holds the listening form to the same answer.
+        const auto r = ValidarComprobante(entrada());
+        se_detiene(r, revision());
+        return r;
     }
     std::string mensaje() {
         const auto r = rechazo();
@@ -202,9 +266,81 @@
         if (campo == "nombre") c.nombre = "";
         if (campo.starts_with("1") || campo.starts_with("2")) c.lineas[2].centro = campo;
         // Only the book checks run here, so the earlier checks cannot hide these texts.
-        const auto r = ValidarLibro({c, k, maestros, *db, hoy, true, false});
+        const auto r = ValidarLibro(entrada());
         EXPECT_EQ(r ? r->mensaje : "", f.mensaje) << f.libro << ' ' << f.que;
         EXPECT_TRUE(!r || (r->campo == f.campo && r->va == f.va)) << f.mensaje;
+        SCOPED_TRACE(std::string(f.libro) + ' ' + f.que);
+        concuerda(r, revision_libro());
+    }
+}
+
+TEST_P(Validar, ListenerHearsIndependentFailures) {
+    concuerda(rechazo(), revision());
+    EXPECT_EQ(mensaje(), "");
+    struct Fila {
+        const char* mensaje;
+        void (*romper)(Comprobante&);
+    };
+    // in the order of the checks
+    const Fila filas[] = {
+        {"Ingrese tipo de documento", [](Comprobante& v) { v.documento = ""; }},
+        {"Ingrese Glosa", [](Comprobante& v) { v.concepto = ""; }},
+        {"Ingrese libros", [](Comprobante& v) { v.libro = ""; }},
+        {"Ingrese detalle del comprobante", [](Comprobante& v) { v.lineas.clear(); }},
+    };
+    std::vector<std::string> textos;
+    for (const Fila& f : filas) textos.push_back(f.mensaje);
+    // Each round spares one failure, the last round none.
+    for (std::size_t sin = 0; sin <= textos.size(); ++sin) {
+        SCOPED_TRACE(sin);
+        c = compra();
+        std::vector<std::string> esperados, oidos;
+        for (std::size_t i = 0; i < textos.size(); ++i) {
+            if (i == sin) continue;
+            filas[i].romper(c);
+            esperados.push_back(textos[i]);
+        }
+        // Other refusals may be heard as well; only these four are compared.
+        for (const Rechazo& r : escuchar(revision()).oidos)
+            if (std::ranges::find(textos, r.mensaje) != textos.end()) oidos.push_back(r.mensaje);
+        EXPECT_EQ(oidos, esperados);
+        concuerda(rechazo(), revision());
+    }
+    // All four are spoilt now. The checks end at whichever refusal the listener chooses.
+    const Escucha todas = escuchar(revision());
+    ASSERT_GE(todas.oidos.size(), textos.size());
+    for (std::size_t n = 1; n <= textos.size(); ++n) {
+        const Escucha corta = escuchar(revision(), n);
+        EXPECT_FALSE(corta.completa) << n;
+        ASSERT_EQ(corta.oidos.size(), n);
+        EXPECT_EQ(entero(corta.oidos.back()), entero(todas.oidos[n - 1]));
+    }
+}
+
+TEST_P(Validar, BookListenerHearsNumberDateAndRut) {
+    struct Fila {
+        const char *libro, *doc_libro;
+        std::vector<std::string> textos;
+    };
+    const Fila filas[] = {
+        {"VENTAS", "FACTURA",
+         {"Ingrese número de boleta o factura de venta", "Ingrese fecha de boleta o factura de venta",
+          "Ingrese RUT del cliente"}},
+        {"COMPRAS", "FACTURA",
+         {"Ingrese número de boleta o factura de compras", "Ingrese fecha de boleta o factura de compras",
+          "Ingrese RUT del proveedor"}},
+        {"RETENCIONES", "BOLETA",
+         {"Ingrese número de boleta de honorarios", "Ingrese fecha de boleta de honorarios",
+          "Ingrese RUT del prestador del servicio"}},
+    };
+    for (const Fila& f : filas) {
+        SCOPED_TRACE(f.libro);
+        c = compra();
+        c.libro = f.libro, c.doc_libro = f.doc_libro;
+        c.num_ref = "", c.rut_persona = "";
+        c.fecha_factura.reset();
+        se_oyen(escuchar(revision_libro()), f.textos);
+        concuerda(ValidarLibro(entrada()), revision_libro());
     }
 }
 
@@ -221,6 +357,10 @@
     EXPECT_EQ(mensaje(), repetido);
     nuevo = false;
     EXPECT_EQ(mensaje(), repetido);
+    // A missing gloss does not hide the repeated document from a listener that goes on.
+    c.concepto = "";
+    se_oyen(escuchar(revision()), {"Ingrese Glosa", repetido});
+    c.concepto = compra().concepto;
     c.rut_persona = "O'Higgins";
     EXPECT_EQ(mensaje(), "");
     c.rut_persona = "76.418.352-5";
@@ -248,11 +388,27 @@
     // Loads the masters that maestros[Maestro::cuentas] reads.
     maestros.reabrir(*db, false);
     for (const Fila& f : filas) {
-        const auto r = ValidarLineas({compra().lineas[0], f.linea}, maestros[Maestro::cuentas]);
+        const std::vector<Linea> dos = {compra().lineas[0], f.linea};
+        const auto r = ValidarLineas(dos, maestros[Maestro::cuentas]);
+        concuerda(r, [&](const OyeRechazo& oye) {
+            return revisar_lineas(dos, maestros[Maestro::cuentas], oye);
+        });
         ASSERT_TRUE(r) << f.mensaje;
         EXPECT_EQ(r->mensaje, f.mensaje);
         EXPECT_EQ(r->fila, 1);
         EXPECT_EQ(r->columna, f.columna) << f.mensaje;
+    }
+    // Two bad lines around a good one are both heard, each with its own row.
+    const std::vector<Linea> malas = {{"501009", "", 1, {}}, compra().lineas[0], {"9'9", "", 1, {}}};
+    const Escucha oidas = escuchar([&](const OyeRechazo& oye) {
+        return revisar_lineas(malas, maestros[Maestro::cuentas], oye);
+    });
+    EXPECT_TRUE(oidas.completa);
+    for (const auto& [cuenta, fila] : {std::pair("501009", 0), std::pair("9'9", 2)}) {
+        const std::string texto = "Cuenta " + std::string(cuenta) + " no válida";
+        const auto r = std::ranges::find(oidas.oidos, texto, &Rechazo::mensaje);
+        ASSERT_TRUE(r != oidas.oidos.end()) << texto;
+        EXPECT_EQ(r->fila, fila) << texto;
     }
     const std::vector<Linea> centavos = {{"101001", "", Decimal::leer("0,1"), {}},
                                          {"101001", "", Decimal::leer("0,2"), {}},
